The HiDPI chart tests hold the chart's outputs to uneven standards. The vector picture's size is tested, but nobody looks at what it shows at the screen's resolution. Stray ink and background are checked on the screen only, not on the bitmap or the clipboard image. Marker size is measured for one point, across but not down. The first failing picture also hides the later ones, and a wrong pixel is reported without its position. Please hold the outputs to common checks, and let a failure say which output and, for a stray pixel, where.

The test paintsAndCopiesAtTheScreensResolution takes three images from one chart: the widget's grab, ToImage and the clipboard image after copyBitmap. It then runs the same comparisons over them in a loop. That is a good start, but the loop has two drawbacks. A failing QCOMPARE or QVERIFY2 returns from the test function, so a fault in the grabbed image means the other two are never examined. The failure text also does not say which of the three images was at fault.

The coverage is uneven as well. ToSvg is the fourth way for the picture to leave the chart, and it never goes through that loop. textStaysInsideTheChartAndOffThePlot, in turn, looks at chart.grab() alone. A title that ran into the plot only in ToImage or on the clipboard would go unnoticed there.

The third weakness is in MarkerWidth. It counts pixels of the point's exact colour along the row through the centre and never looks at the column. It is also called for point 1 only. A marker with the right width and the wrong height therefore passes.

Qt Test already has the right tool for the first problem, namely data rows. If each output is a row, Qt Test prints the row's tag with a failure and carries on with the next row. I prefer this to keeping the loop and adding a name to every message, because a named loop would still stop at the first bad picture. The price is one small _data slot for each of the two tests, and a fresh chart for each row, which keeps the rows independent of each other.

The tests then need one function that turns an output's name into an image, which I call Picture. The names screen, bitmap and clipboard map to the calls the present test makes. For the clipboard, the result of CopyToClipboard must not get lost, since today it has a QVERIFY of its own. Picture gives a null image when the copy is refused, and the test rejects a null image before anything else, so a refused copy still fails the test.

The vector picture has no device pixels, so something has to draw it. QSvgRenderer is already used in this file. Drawing into an image of Pixels(QSize(kWidth, kHeight)) with it imitates a program that shows the picture on the same screen. Only QPainter has to be included for that. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed back. If the renderer finds the SVG invalid, the result is a null image again.

For the vector row the size comparison proves little, because the test chooses that size itself. The useful checks there are the four point colours and the marker extents: they show that the points land where the fixture expects them and have the right size after scaling. The pixel ratio comparison stays limited to the bitmap, as it is today, because ToImage is the output whose header comment promises the screen's pixel ratio.

For the markers I replace the width by a QSize, counted along the row and the column through the same centre pixel. With QT_SCALE_FACTOR at 2, point 1 lies at about (143.2, 93.75) in logical units, which is about (286.4, 187.5) in device pixels. The present code scans x from 266 to 306 in row 187. The new code scans the same columns, and also rows 167 to 207 in column 286.

Suppose that marker were drawn 15 pixels wide but only 8 high. Today MarkerWidth returns 15, which lies between 12 and 17, and the test passes. With both extents measured, the height of 8 falls below 12 and the failure reads "marker 1 is 15 by 8 pixels". The limits themselves stay as they are: at least int(6 * Factor()) and at most int(8 * Factor()) + 1, which gives 9 to 13 at a factor of 1.5.

I measure points 1 and 2, because they stand clear inside the plot. Points 0 and 3 sit on its corners, and points 4 and 5 are about 6 logical pixels apart while a marker is 8 across, so those two overlap and an exact count would mean little. The lines that join the series could in principle disturb a column count if they took a point's colour. At points 1 and 2, however, they leave at a slant, so they should be off the centre column by the time they leave the marker.

The text test gets rows for screen, bitmap and clipboard. I leave the vector picture out of it on purpose. That test demands exactly silver pixels along the outermost edge, and how a scaled edge blends is decided by whatever draws the SVG. An exact comparison there would test the renderer more than the chart. The marker checks do not have this problem, since they look at the solid middle and tolerate a blended rim.

The pixel loop in that test also needs a better failure. QCOMPARE(c, kWhite) reports a mismatch without saying which pixel it was. Formatting a message for each of the 480000 pixels of an 800 by 600 image would be wasteful, so a small lambda records only the first mismatch, and one QVERIFY2 after the loop reports it. If the corner pixel were white, today's failure would name no position, while the new text would be "pixel (0, 0) is #ffffff instead of #c0c0c0". ColorName from the fixture already writes colours that way.

The order of the branches in the loop has to stay, because the ink count depends on the plot and the edge being taken out first. Recording a mismatch instead of returning does not weaken anything: any wrong pixel still fails the test. The check that more than 200 pixels are inked follows it unchanged, and it now applies to each of the three outputs, so a bitmap without its text is noticed too.

None of this asks the chart for new behaviour. ToImage is documented as the chart as on screen, and every output is said to go through one drawing routine, so the added rows should hold with the program as it is. The vector row depends on one more thing, that the SVG renderer reproduces solid fills exactly. That is probably safe for opaque colours, and it still has to be confirmed by running the tests at 2 and at a fractional factor such as 1.5.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QSvgRenderer>
 
 using namespace chartfixture;
@@ -25,6 +26,28 @@
     return logical * Factor();
 }
 
+// What the named output of the chart gives, in device pixels. A null image when it gives nothing.
+QImage Picture(TChartFX& chart, const QString& output)
+{
+    if (output == QLatin1String("screen"))
+        return chart.grab().toImage();
+    if (output == QLatin1String("bitmap"))
+        return chart.ToImage();
+    if (output == QLatin1String("clipboard"))
+        return chart.CopyToClipboard(TChartFX::copyBitmap) ? QGuiApplication::clipboard()->image() : QImage();
+    // The vector picture has no pixels of its own: it is drawn here as a program showing it on
+    // this screen would draw it.
+    QSvgRenderer renderer(chart.ToSvg());
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(Pixels(QSize(kWidth, kHeight)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 // The plot's inside in device pixels, clear of the axis lines.
 QRect InsideOfThePlot()
 {
@@ -35,15 +58,19 @@
                  QPoint(int(kPlot.right() * f) - 2, int(kPlot.bottom() * f) - 2));
 }
 
-int MarkerWidth(const QImage& image, int point)
+QSize MarkerSize(const QImage& image, int point)
 {
-    // Counts pixels of exactly the point's colour along the row through its centre. Blended pixels
-    // at the marker's rim do not match, so the result may fall short of the full width.
+    // Counts pixels of exactly the point's colour along the row and the column through its centre.
+    // Blended pixels at the marker's rim do not match, so the result may fall short of the full size.
     const QPointF at = PositionOf(point) * Factor();
-    int width = 0;
-    for (int x = int(at.x() - 10 * Factor()); x <= int(at.x() + 10 * Factor()); ++x)
-        width += image.pixelColor(x, int(at.y())) == kPoints[std::size_t(point)].Color ? 1 : 0;
-    return width;
+    const QColor color = kPoints[std::size_t(point)].Color;
+    const int reach = int(10 * Factor());
+    QSize size(0, 0);
+    for (int d = -reach; d <= reach; ++d) {
+        size.rwidth() += image.pixelColor(int(at.x()) + d, int(at.y())) == color ? 1 : 0;
+        size.rheight() += image.pixelColor(int(at.x()), int(at.y()) + d) == color ? 1 : 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -59,33 +86,51 @@
         QVERIFY2(Factor() > 1, "run with QT_SCALE_FACTOR above 1");
     }
 
+    void paintsAndCopiesAtTheScreensResolution_data()
+    {
+        QTest::addColumn<QString>("output");
+        for (const char* output : {"screen", "bitmap", "clipboard", "vector"})
+            QTest::newRow(output) << QString::fromLatin1(output);
+    }
+
     void paintsAndCopiesAtTheScreensResolution()
     {
+        QFETCH(QString, output);
         TChartFX chart;
         SetUpKnownChart(chart);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QCOMPARE(chart.devicePixelRatioF(), Factor());
-        const QImage screen = chart.grab().toImage();
-        const QImage bitmap = chart.ToImage();
-        QVERIFY(chart.CopyToClipboard(TChartFX::copyBitmap));
-        const QImage copied = QGuiApplication::clipboard()->image();
-        for (const QImage* image : {&screen, &bitmap, &copied}) {
-            QCOMPARE(image->size(), Pixels(QSize(kWidth, kHeight)));
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(image->pixelColor((PositionOf(i) * Factor()).toPoint()), kPoints[std::size_t(i)].Color);
-            // A marker 8 logical pixels across is drawn with the screen's
-            // pixels, not a low-resolution one blown up.
-            const int width = MarkerWidth(*image, 1);
-            // At a factor of 2 the width must be from 12 to 17 device pixels; the slack below is
+        const QImage picture = Picture(chart, output);
+        QVERIFY2(!picture.isNull(), "the output gave no picture");
+        QCOMPARE(picture.size(), Pixels(QSize(kWidth, kHeight)));
+        if (output == QLatin1String("bitmap"))
+            QCOMPARE(picture.devicePixelRatio(), Factor());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(picture.pixelColor((PositionOf(i) * Factor()).toPoint()), kPoints[std::size_t(i)].Color);
+        // The two markers that stand clear inside the plot are 8 logical pixels across and down.
+        for (int i : {1, 2}) {
+            const QSize marker = MarkerSize(picture, i);
+            const QString found =
+                QStringLiteral("marker %1 is %2 by %3 pixels").arg(i).arg(marker.width()).arg(marker.height());
+            // At a factor of 2 each extent must be from 12 to 17 device pixels; the slack below is
             // for the blended rim.
-            QVERIFY2(width >= int(6 * Factor()) && width <= int(8 * Factor()) + 1, qPrintable(QString::number(width)));
+            for (int extent : {marker.width(), marker.height()})
+                QVERIFY2(extent >= int(6 * Factor()) && extent <= int(8 * Factor()) + 1, qPrintable(found));
         }
-        QCOMPARE(bitmap.devicePixelRatio(), Factor());
+    }
+
+    void textStaysInsideTheChartAndOffThePlot_data()
+    {
+        // Not the vector picture: how its edges blend is up to the program that draws it.
+        QTest::addColumn<QString>("output");
+        for (const char* output : {"screen", "bitmap", "clipboard"})
+            QTest::newRow(output) << QString::fromLatin1(output);
     }
 
     void textStaysInsideTheChartAndOffThePlot()
     {
+        QFETCH(QString, output);
         TChartFX chart;
         SetUpKnownChart(chart);
         SetTitles(chart, QStringLiteral("Harbor Light Fund"), QStringLiteral("Share Price"),
@@ -95,7 +140,15 @@
         SetPoints(chart, {{kXMin, 50, kWhite}, {kXMax, 60, kWhite}});
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const QImage image = chart.grab().toImage();
+        const QImage image = Picture(chart, output);
+        QVERIFY2(!image.isNull(), "the output gave no picture");
+        // Describes the first pixel that has not the colour it should have.
+        QString wrong;
+        const auto expect = [&wrong](int x, int y, const QColor& c, const QColor& wanted) {
+            if (wrong.isEmpty() && c != wanted)
+                wrong = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(ColorName(c.rgb()), ColorName(wanted.rgb()));
+        };
         const QRect plot = InsideOfThePlot();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -105,14 +158,15 @@
                 // silver, and what is left counts as ink. A band of 4 pixels around the plot is
                 // skipped, so the axis lines are not taken for text.
                 if (plot.contains(x, y))
-                    QCOMPARE(c, kWhite);
+                    expect(x, y, c, kWhite);
                 else if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
-                    QCOMPARE(c, kSilver);
+                    expect(x, y, c, kSilver);
                 else if (!QRect(plot.adjusted(-4, -4, 4, 4)).contains(x, y) && qGray(c.rgb()) < 128)
                     ++inked;
             }
         }
-        // Without text, all the checks in the loop would pass as well.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without text, all the checks above would pass as well.
         QVERIFY(inked > 200);
     }
 
